SetRail and FreeRail on the measurement board take only one rail per call. A supply that fails usually pulls several test points down together, so staging that fault takes one call per rail, and a mistyped name halfway leaves the fault half set up. Let both accept several rails at once: names or channel numbers separated by commas, and a first and last rail joined by a dash, as in "TP97,29-32". If any part is unknown or a range runs backwards, change nothing and name that part in the error. Single rails must behave as they do today.

SetRail and FreeRail both hand their whole argument to FindRail, which compares it with the name and the decimal channel of each entry in kBoardRails. A string therefore either is exactly one rail or is no rail. SetRail then stores one entry in held_, and FreeRail erases one. Nothing in this path can express that a group of test points moves together, although the table has obvious groups, such as F5V_A0 to F5V_A3 on channels 29 to 32.

The workaround is a call for each rail, and it has a weakness beyond the typing. If the third of four names is misspelt, the first two rails are already held when the error comes back, and whoever drives the bench has to work out what to undo. Accepting the whole group in one call lets me check everything before held_ is touched, so the fault is either fully in place or not there at all.

I keep FindRail as it is, because its exact match is right for a single rail, and put a FindRails helper behind it that splits the argument and collects indices. Both member functions use it, so setting and freeing accept the same text, and a group that was held can be released by passing the same string again. Adding overloads that take a vector would mean new declarations in the class, and the bench already passes a plain string through to FreeRail, so the string is the natural place for the extension. The comma and the dash are safe separators because no name in kBoardRails contains either.

A range runs over positions in kBoardRails and not over raw channel numbers. The table is sorted by channel, so "29-32" means what it appears to mean, and both ends can be names as well. The numbering has gaps, since channels 2, 3, 8 and 9 are read from the optical module and have no entry in the table. With table positions, "1-4" selects TP6 and VREF and passes over the channels that cannot be held. Walking channel numbers would force me either to reject such a range or to add a special case for the gaps.

Take SetRail("F5V_A0-F5V_A3", 0) as an example. Today FindRail matches nothing, and the call returns "no such rail: F5V_A0-F5V_A3" with held_ unchanged. With the helper, both ends are found, the four indices are collected, and held_ gets four entries of 0 volts. For SetRail("TP97,TP1000", 0.5), today's answer is "no such rail: TP97,TP1000"; afterwards it is "no such rail: TP1000", and TP97 is not held, because held_ is written only after the whole argument has been resolved.

The malformed cases need little extra code. An empty argument still yields one empty part, which FindRail does not match, so FreeRail("") keeps failing with the same text. A trailing comma produces an empty last part and is refused in the same way. FindRail returns kBoardRailCount for a miss, and that value is larger than every valid index, so checking that the last index is valid and that the first is not greater covers an unknown end on either side as well as "32-29". Spaces are not trimmed, so "TP97, TP103" is refused with the part that carries the space. Naming a rail twice is harmless, because held_ is a map and erasing an absent key does nothing.

For a single rail the order of checks in SetRail stays the same: an unknown rail is reported first, and the voltage is tested for being finite after that. The error text for an unknown single name is also unchanged. One voltage applies to every rail in the call; different voltages still take separate calls, which is reasonable because the signature has only one volts parameter.

A test should hold "TP97,29-32" and read the same voltage on channels 12 and 29 to 32, then free the same string and see the earlier readings return. It should also check that "TP97,TP1000" returns an error naming TP1000 while the reading of TP97 does not move, that a reversed range and a trailing comma are refused, and that an infinite voltage with a valid group holds none of its rails.

@@ -66,6 +66,27 @@
         if (nameOrChannel == kBoardRails[i].name || nameOrChannel == std::to_string(kBoardRails[i].channel))
             return i;
     return kBoardRailCount;
+}
+
+// Finds one rail or several: parts with commas between them, each a rail as FindRail takes it or the first
+// and last of a range with a dash between them, "TP97,29-32". A range follows the order of kBoardRails, which
+// is that of the channels, and so passes over channels without a rail. Returns "" with the indices in
+// `rails`, or the error text, which names the first part that does not fit.
+std::string FindRails(const std::string& selection, std::vector<std::size_t>& rails) {
+    for (std::size_t begin = 0; begin <= selection.size();) {
+        const std::size_t end = std::min(selection.find(',', begin), selection.size());
+        const std::string part = selection.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const std::size_t first = FindRail(part.substr(0, dash));
+        const std::size_t last = dash == std::string::npos ? first : FindRail(part.substr(dash + 1));
+        // A miss is kBoardRailCount, above every index, so an unknown first rail fails here too.
+        if (last == kBoardRailCount || first > last)
+            return "no such rail: " + part;
+        for (std::size_t rail = first; rail <= last; ++rail)
+            rails.push_back(rail);
+        begin = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -155,21 +176,26 @@
 }
 
 std::string MeasurementBoard::SetRail(const std::string& nameOrChannel, double volts) {
-    const std::size_t rail = FindRail(nameOrChannel);
-    if (rail == kBoardRailCount)
-        return "no such rail: " + nameOrChannel;
+    // All rails are found before the first is held, so an error changes nothing.
+    std::vector<std::size_t> rails;
+    std::string error = FindRails(nameOrChannel, rails);
+    if (!error.empty())
+        return error;
     // NaN and infinities are refused so that a held rail always reads a finite value.
     if (!std::isfinite(volts))
         return "a rail's voltage must be a number";
-    held_[rail] = volts;
+    for (const std::size_t rail : rails)
+        held_[rail] = volts;
     return "";
 }
 
 std::string MeasurementBoard::FreeRail(const std::string& nameOrChannel) {
-    const std::size_t rail = FindRail(nameOrChannel);
-    if (rail == kBoardRailCount)
-        return "no such rail: " + nameOrChannel;
-    held_.erase(rail);
+    std::vector<std::size_t> rails;
+    std::string error = FindRails(nameOrChannel, rails);
+    if (!error.empty())
+        return error;
+    for (const std::size_t rail : rails)
+        held_.erase(rail);
     return "";
 }
 
